The tests for the sums of squares check the sums themselves but not the marginal totals that come with them. A total stored at the wrong level, or measured from the wrong score, would reach effects and contrasts while every sum of squares still looked right. Please cover the marginal tables in the existing designs, including those with scores near a million. Also cover pooling of factors other than the last, a result object reused for designs of different shapes, and collapsing a table onto dimensions in a chosen order. All existing checks must stay as strict as they are.

The tests I start from judge `ComputeSourceSums` by its scalar results. The bracket test compares `totalSS` with the difference of two brackets and with the sum over the sources. The small 2 by 2 test reads `SS`, `grandTotal` and `rawSS`. None of these checks reads the tables returned by `marginTotals`, although `SourceSums` carries them as part of its public result.

That gap matters because a sum of squares is a poor witness for the table behind it. A bracket squares every total of a margin and adds the squares, so the order of the totals does not affect it. If a table came back with its dimensions swapped, or with two levels exchanged consistently, the brackets would not change. Code that later forms a contrast from that table would attach the weights to the wrong levels.

The reference has the same weakness. The header promises that each total is formed from the scores less the first score, and that `reference` holds that score. A constant subtracted from every score cancels out of every effect, so no sum of squares can reveal a wrong `reference`. Anyone who turns a table back into raw totals needs the right value, so it needs a check of its own.

The 2 by 2 example shows this with numbers. The cells are 1, 4, 2, 3 in grid order, and today the test expects 0 for `SS[2]`, 4 for `SS[1]`, 10 for `grandTotal` and 30 for `rawSS`. Less the first score, the cells are 0, 3, 1, 2. Factor 1 then has totals 1 and 5, factor 2 has 3 and 3, and the mean deviation is 1.5. I pin these values directly. If the full table were transposed to 0, 1, 3, 2, the four present expectations could still hold, but the new one would fail.

For the larger designs I need an independent way to find the expected totals. The `bracket` helper already builds a map from the levels of a mask's factors to the total of that margin, in long double, but it keeps the map to itself. I split that part out as `marginSums` and let `bracket` call it. The map keys hold levels counted from 1 in ascending factor order, which is the form that `CellArray::at` takes.

`marginSums` takes an origin that is subtracted from each score before the score is added. `bracket` passes 0, so its formula and its result stay the same. The table check passes the first score. I subtract inside the loop instead of correcting a finished raw total, because a raw total of many scores near a million loses low digits on a platform where long double is no wider than double. Each single difference between nearby scores is exact.

The comparison itself goes into `expectMarginTotals`. It checks `reference` against the first cell, then visits each nonempty mask that holds no pooled factor. For each mask it first requires the exact level list of the table and then compares each total at its levels. The level list comes first because looking up levels in a table of the wrong shape could read outside it. I use an assertion there, so the helper stops before any such lookup.

I leave out the empty mask. Its table would have no dimensions, and the header does not say how such a `CellArray` behaves, so an expectation there would be a guess. Masks with a pooled factor are also skipped, because the header says that totals exist only for the others. An absolute tolerance of 1e-9 suits the rest: the differences are at most about 20 in the random designs, and the designs are small enough for double rounding to stay well below that tolerance.

The common offset test draws the same scores twice, once about 0 and once about a million. It now also expects the two references to differ by a million, and the mean deviation and all marginal totals to agree. These tables cannot be compared for exact equality, because adding a million rounds each score by up to about 6e-11. A total over at most 60 scores can gather a few billionths from that, so 1e-7 is safe and still far below any real error. The test with noisy scores near a million simply calls the shared helper as well.

Pooling needs designs of its own. The header describes `pooledFactors` as a mask and speaks of the sources holding any of its factors, so nothing restricts it to the last factor. I pool the first factor, a middle one, the last two, and two that are not adjacent. With levels 2, 3, 2, 4 and mask 5, factors 1 and 3 are pooled, and only masks 2, 8 and 10 keep their own sums.

The expected values for these designs come from a second run on the same cells without pooling. The sum of its `SS` over the masks that share a bit with the pooled mask must equal `pooledSS`, and the remaining sources must agree one by one. This is a real cross-check, because the header says that the pooled sum comes from squared deviations while the separate sources come from brackets. The long double deviation formula could serve too, but the identity between the two runs is shorter and states what pooling means.

The form of `ComputeSourceSums` that fills a given object keeps its block between calls, which is where stale values could survive. I run one object through a large design, a smaller one, a pooled one, the same shape without pooling, and a pooled design of four factors. After each run it must equal a fresh result exactly, since both calls do the same arithmetic. I do not compare the sizes of the stored blocks, because a reused block may rightly be larger than needed. The step from pooled to unpooled matters most, since `pooledSS` has to return to 0.

`CollapseOnto` lets the caller choose the order of the resulting dimensions, and an ascending order alone would not test that. I fill a 2 by 3 by 4 table with the squares of the grid positions, so that all sums are exact integers. Collapsed onto dimensions 3 and 1, the entry at levels 1, 1 is 0 + 4 + 16 = 20, and the entry at 1, 2 is 1 + 9 + 25 = 35. Because `marginSums` gives ascending keys, the test picks each level by counting the mask bits below its dimension.

I considered comparing `marginTotals` with `CollapseOnto` and skipping the map. That would be less code, but the two may share their collapsing loop, and a common mistake would then go unseen. The plain map is slower and obvious, which is what I want from a reference. All present expectations and tolerances stay as they are, and the opening comment now mentions the marginal totals too.

@@ -1,6 +1,7 @@
 // Sums of squares of crossed designs against the textbook bracket formulas
 // (inclusion-exclusion over raw margin sums, in long double), and the
-// relations every decomposition must satisfy.
+// relations every decomposition must satisfy; the marginal totals that come
+// with them against plain sums over the cells.
 
 #include "common/stats/sums.h"
 
@@ -22,8 +23,9 @@
     return cells;
 }
 
-// [U]: sum of squared totals of the margin of U / scores per total.
-long double bracket(const CellArray& cells, unsigned mask)
+// The totals of (score - origin) over the margin of `mask`, keyed by the
+// levels (from 1) of the mask's factors in ascending order.
+std::map<std::vector<int>, long double> marginSums(const CellArray& cells, unsigned mask, long double origin)
 {
     const int k = cells.dimensions();
     std::map<std::vector<int>, long double> totals;
@@ -33,13 +35,42 @@
         for (int d = 0; d < k; ++d)
             if (mask & (1u << d))
                 key.push_back(level[size_t(d)]);
-        totals[key] += cells[p];
+        totals[key] += (long double)cells[p] - origin;
         for (int d = 0; d < k; ++d) {
             if (++level[size_t(d)] <= cells.levels(d + 1))
                 break;
             level[size_t(d)] = 1;
         }
     }
+    return totals;
+}
+
+// Checks the table of every margin without a pooled factor: the mask's
+// factors as dimensions in ascending order, and each total formed from the
+// scores less the first score.
+void expectMarginTotals(const stats::SourceSums& sums, const CellArray& cells, unsigned pooled)
+{
+    EXPECT_EQ(sums.reference, cells[0]);
+    const unsigned full = (1u << cells.dimensions()) - 1;
+    for (unsigned mask = 1; mask <= full; ++mask) {
+        if (mask & pooled)
+            continue;
+        SCOPED_TRACE(mask);
+        std::vector<int> levels;
+        for (int d = 0; d < cells.dimensions(); ++d)
+            if (mask & (1u << d))
+                levels.push_back(cells.levels(d + 1));
+        const CellArray table = sums.marginTotals(mask);
+        ASSERT_EQ(table.levels(), levels);
+        for (const auto& [key, total] : marginSums(cells, mask, cells[0]))
+            EXPECT_NEAR(table.at(key.data()), double(total), 1e-9);
+    }
+}
+
+// [U]: sum of squared totals of the margin of U / scores per total.
+long double bracket(const CellArray& cells, unsigned mask)
+{
+    const std::map<std::vector<int>, long double> totals = marginSums(cells, mask, 0);
     long double sum = 0;
     for (const auto& entry : totals)
         sum += entry.second * entry.second;
@@ -79,6 +110,7 @@
         const double total = double(bracket(cells, full) - bracket(cells, 0));
         EXPECT_NEAR(sums.totalSS, total, 1e-9 * total);
         EXPECT_NEAR(sum, sums.totalSS, 1e-9 * total);
+        expectMarginTotals(sums, cells, 0u);
     }
 }
 
@@ -94,6 +126,18 @@
     for (size_t mask = 1; mask < near0.SS.size(); ++mask)
         EXPECT_NEAR(near1e6.SS[mask], near0.SS[mask], 1e-7 * std::max(1.0, near0.SS[mask]));
     EXPECT_NEAR(near1e6.totalSS, near0.totalSS, 1e-8 * near0.totalSS);
+
+    // The reference takes up the offset; the totals about it stay the same.
+    EXPECT_NEAR(near1e6.reference - near0.reference, 1.0e6, 1e-9);
+    EXPECT_NEAR(near1e6.meanDeviation, near0.meanDeviation, 1e-9);
+    for (unsigned mask = 1; mask < near0.SS.size(); ++mask) {
+        SCOPED_TRACE(mask);
+        const CellArray expected = near0.marginTotals(mask);
+        const CellArray shifted = near1e6.marginTotals(mask);
+        ASSERT_EQ(shifted.levels(), expected.levels());
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_NEAR(shifted[p], expected[p], 1e-7);
+    }
 }
 
 TEST(SourceSums, EqualMarginMeansGiveExactlyZero)
@@ -106,6 +150,12 @@
     EXPECT_DOUBLE_EQ(sums.SS[1], 4.0);  // means 1.5 and 3.5 about 2.5, two scores each
     EXPECT_DOUBLE_EQ(sums.grandTotal, 10.0);
     EXPECT_DOUBLE_EQ(sums.rawSS, 30.0);
+    // Less the first score, the cells are 0, 3, 1, 2.
+    EXPECT_EQ(sums.reference, 1.0);
+    EXPECT_DOUBLE_EQ(sums.meanDeviation, 1.5);
+    EXPECT_EQ(sums.marginTotals(1).values(), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(sums.marginTotals(2).values(), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(sums.marginTotals(3).values(), (std::vector<double>{0.0, 3.0, 1.0, 2.0}));
 }
 
 namespace {
@@ -225,5 +275,85 @@
             EXPECT_NEAR(double(pooledTotal), double(reference.pooled), 1e-12 * double(reference.pooled));
         }
         EXPECT_NEAR(sums.totalSS, double(total), 1e-10 * double(total));
-    }
-}
+        expectMarginTotals(sums, cells, design.pooled);
+    }
+}
+
+TEST(SourceSums, PooledFactorsAtAnyPositionMatchTheirSeparateSources)
+{
+    // The pooled sum is the sum of the sources it replaces, whichever
+    // factors are pooled, and the other sources do not change.
+    struct Design { std::vector<int> levels; unsigned pooled; };
+    const Design designs[] = {{{3, 2, 4}, 1u}, {{3, 2, 4}, 2u}, {{2, 3, 2, 4}, 12u}, {{2, 3, 2, 4}, 5u}};
+    std::mt19937 random(4711);
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.pooled);
+        const CellArray cells = randomCells(design.levels, random, 0.0);
+        const stats::SourceSums separate = stats::ComputeSourceSums(cells);
+        const stats::SourceSums sums = stats::ComputeSourceSums(cells, design.pooled);
+        double pooledTotal = 0.0;
+        for (unsigned mask = 1; mask < separate.SS.size(); ++mask) {
+            const double expected = separate.SS[mask];
+            if (mask & design.pooled)
+                pooledTotal += expected;
+            else
+                EXPECT_NEAR(sums.SS[mask], expected, 1e-9 * std::max(1.0, expected)) << "mask " << mask;
+        }
+        EXPECT_NEAR(sums.pooledSS, pooledTotal, 1e-9 * pooledTotal);
+        EXPECT_NEAR(sums.totalSS, separate.totalSS, 1e-9 * separate.totalSS);
+        expectMarginTotals(sums, cells, design.pooled);
+    }
+}
+
+TEST(SourceSums, ReusedResultEqualsAFreshOne)
+{
+    // One result object through larger, smaller, pooled and unpooled designs.
+    struct Design { std::vector<int> levels; unsigned pooled; };
+    const Design designs[] = {
+        {{2, 3, 2, 4}, 0u}, {{3, 2}, 0u}, {{3, 2, 4}, 4u}, {{3, 2, 4}, 0u}, {{2, 2, 2, 3}, 8u}};
+    std::mt19937 random(99);
+    stats::SourceSums reused;
+    int run = 0;
+    for (const Design& design : designs) {
+        SCOPED_TRACE(++run);
+        const CellArray cells = randomCells(design.levels, random, 0.0);
+        const stats::SourceSums fresh = stats::ComputeSourceSums(cells, design.pooled);
+        stats::ComputeSourceSums(cells, design.pooled, reused);
+        for (unsigned mask = 1; mask < fresh.SS.size(); ++mask)
+            if (!(mask & design.pooled))
+                EXPECT_EQ(reused.SS[mask], fresh.SS[mask]) << "mask " << mask;
+        EXPECT_EQ(reused.pooledSS, fresh.pooledSS);
+        EXPECT_EQ(reused.grandTotal, fresh.grandTotal);
+        EXPECT_EQ(reused.rawSS, fresh.rawSS);
+        EXPECT_EQ(reused.totalSS, fresh.totalSS);
+        EXPECT_EQ(reused.count, fresh.count);
+        expectMarginTotals(reused, cells, design.pooled);
+    }
+}
+
+TEST(CollapseOnto, KeepsTheOrderOfTheGivenDimensions)
+{
+    CellArray cells({2, 3, 4});
+    for (size_t p = 0; p < cells.size(); ++p)
+        cells[p] = double(p * p);
+    const std::vector<std::vector<int>> orders = {{1, 3}, {3, 1}, {2}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        unsigned mask = 0;
+        std::vector<int> levels;
+        for (int d : order) {
+            mask |= 1u << (d - 1);
+            levels.push_back(cells.levels(d));
+        }
+        const CellArray table = stats::CollapseOnto(cells, order);
+        ASSERT_EQ(table.levels(), levels);
+        for (const auto& [key, total] : marginSums(cells, mask, 0)) {
+            // The key is in ascending order: a dimension's place in it is
+            // the number of the mask's dimensions below it.
+            std::vector<int> level;
+            for (int d : order)
+                level.push_back(key[size_t(std::popcount(mask & ((1u << (d - 1)) - 1)))]);
+            EXPECT_EQ(table.at(level.data()), double(total));
+        }
+    }
+}
